When the dialog prints a document in place of photos, the job's summary in words never says which of its pages are chosen. Someone who has picked a few pages, the odd or even ones, the current page or the selection cannot confirm that before printing.

The summary should name that choice as long as it reports no problem. Ranges written out of order or overlapping, such as "7, 1-3", should also work for a document that is already here. They should reach the server ascending and without overlaps, as IPP requires, and the summary should show them the same way.

For a document, jobInWords() builds an empty plan and an empty layout text, because the document's pages are not laid out here. At its end it appends one more part, the colours, and that part is explicitly limited to jobs without a document. Nothing in these lines looks at page().pages.ranges or page().pages.parity for a document, so the user's choice of pages is missing from the words. For a long document this is probably the most important fact about the job, because a forgotten range means either a stack of wasted paper or missing pages.

The second half of the need is in makeOrder(). For a document with isHere set, it passes rangesIn(pages.ranges) straight to asServerWrites(), which writes one "first-last" text per range in the order it receives them. rangesIn() returns the ranges as they are written, so the user's order and any overlaps end up in the page-ranges option. IPP requires the values of page-ranges to be ascending and not to overlap, and a server may reject a job that breaks this rule. The choice is perfectly clear to a person, so the dialog should accept it and put it into the required form.

These two belong together because the summary has to describe the job that is sent. If the summary repeated the raw text while the order carried sorted ranges, the two could disagree. I therefore add one helper, inOrder(), and both the summary and makeOrder() take their ranges through it. Only the final formatting differs: the server gets its own spelling, and the user sees the short form that people type.

Take "7, 1-3" as the first example. Today the order carries page-ranges as "7-7,1-3", which is descending, and the summary says nothing about pages. With the new lines the order carries "1-3,7-7" and the summary gains the part "pages 1-3, 7".

The second example is "1-3, 2-5, 12-". Today asServerWrites() gives "1-3,2-5,12-2147483647", in which pages 2 and 3 are named twice. With inOrder() in between, the first two ranges become one, and the result is "1-5,12-2147483647". The summary then says "pages 1-5, 12-", so the largest int, which only makes sense to a server, never reaches the user.

inOrder() sorts by the first page and then walks through the ranges once. A range that starts after the end of the last joined one is appended; otherwise it can only extend that end. The comparison needs a number for an open end, and asServerWrites() already uses the largest int for this. I move that expression into endOf(), so both places share one definition. Once an open range is in the result, no later range can start beyond it or extend it, so "5-, 8-9" comes down to the open range from page 5.

Ranges that merely touch, such as "1-3, 4-6", stay separate. They are ascending and do not overlap, so IPP accepts them, and joining them would change the option for input that is fine today. More generally, a list that is already ascending without overlaps passes through inOrder() unchanged, so its page-ranges text is exactly what it is now. Only lists that break the rule get a different text.

I considered sorting inside asServerWrites() instead, which would leave makeOrder() alone. The summary needs the same sorted ranges but not the server's spelling, so the sorting has to be available separately. Showing pages.ranges verbatim in the summary would be shorter still, but it would carry over half-typed input such as a trailing comma and would not show how overlapping ranges are resolved. Going through rangesIn() also means that a text with a mistake in it yields no ranges, and the summary's own problem check already suppresses the extra parts in that case.

Parity needs words of its own. The odd and even choices can be combined with ranges, so pagesInWords() returns a list in which "odd pages only" or "even pages only" follows the ranges as a separate part. The current page and the selection are different: only the program that shows the document knows what they mean, and they probably replace a range instead of narrowing it. For these two I return a single part and leave any range text out. With no ranges and PageParity::all the list is empty, so an ordinary document job reads as it does today. A lone page gets the singular, "page 7".

The summary covers every document, not only one with isHere set. makeOrder() sends ranges and parity only for a document that is here, because otherwise the program that makes the document has already settled them. The user has still made the choice in this dialog and wants to see it confirmed, so the condition in jobInWords() is simply document(). I leave the page-set line as it is. It writes "even" for anything that is neither all nor odd, but the current page and the selection need another program's view of the document, so they probably never occur together with isHere.

The new parts follow the rule that the colour part already obeys: they are added only when words.problem is empty. The two additions cannot both appear, since colours require that there is no document and pages require that there is one. Photo jobs therefore keep their words unchanged. The helpers stay in the anonymous namespace and use DialogSession::tr(), so the new phrases share the translation context of the session's other sentences.

A test should pin down the page-ranges option of an order for a document that is here: "7, 1-3" gives "1-3,7-7", "1-3, 2-5, 12-" gives "1-5,12-2147483647", and "1-3, 4-6" stays "1-3,4-6". For the summary, it should check that these ranges appear in the short form and that odd pages add a part of their own. The current page should stand alone even if a range text is left over, and a document without any choice should gain no part. One more check should confirm that a malformed range leaves only the problem and no page part.

@@ -13,12 +13,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace halvern {
 
 namespace {
+
+// The last page of a range; the largest int if the range is open.
+int endOf(const PageRange& range)
+{
+    return range.last.value_or(std::numeric_limits<int>::max());
+}
 
 // Joins each range as "first-last" and separates the ranges with commas. An open end is written as
 // the largest int, so {1–3} and {5–open} give "1-3,5-2147483647". An empty list gives an empty
@@ -27,10 +34,60 @@
 {
     QStringList texts;
     for (const PageRange& range : ranges)
-        texts.append(QStringLiteral("%1-%2")
-                         .arg(range.first)
-                         .arg(range.last.value_or(std::numeric_limits<int>::max())));
+        texts.append(QStringLiteral("%1-%2").arg(range.first).arg(endOf(range)));
     return texts.join(QLatin1Char(','));
+}
+
+// Sorts the ranges by their first page and joins those that overlap, so {7–7}, {2–5} and {1–3}
+// become {1–5} and {7–7}. Ranges that only touch stay apart.
+std::vector<PageRange> inOrder(std::vector<PageRange> ranges)
+{
+    std::ranges::sort(ranges, {}, &PageRange::first);
+    std::vector<PageRange> joined;
+    for (const PageRange& range : ranges) {
+        if (joined.empty() || range.first > endOf(joined.back()))
+            joined.push_back(range);
+        else if (endOf(range) > endOf(joined.back()))
+            joined.back().last = range.last;
+    }
+    return joined;
+}
+
+// Writes the ranges as a user does: {1–3}, {7–7} and {12–open} give "1-3, 7, 12-".
+QString asUserWrites(const std::vector<PageRange>& ranges)
+{
+    QStringList texts;
+    for (const PageRange& range : ranges) {
+        if (!range.last)
+            texts.append(QStringLiteral("%1-").arg(range.first));
+        else if (*range.last == range.first)
+            texts.append(QString::number(range.first));
+        else
+            texts.append(QStringLiteral("%1-%2").arg(range.first).arg(*range.last));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Says which pages of a document are chosen. Empty if all of them are.
+QStringList pagesInWords(const PageChoice& choice)
+{
+    // These two stand for themselves; a range that is left over says nothing about them.
+    if (choice.parity == PageParity::current)
+        return {DialogSession::tr("the current page")};
+    if (choice.parity == PageParity::selection)
+        return {DialogSession::tr("the selection")};
+    QStringList words;
+    const std::vector<PageRange> ranges = inOrder(rangesIn(choice.ranges));
+    const bool isOnePage = ranges.size() == 1 && ranges.front().last == ranges.front().first;
+    if (!ranges.empty()) {
+        const QString text = isOnePage ? DialogSession::tr("page %1") : DialogSession::tr("pages %1");
+        words.append(text.arg(asUserWrites(ranges)));
+    }
+    if (choice.parity == PageParity::odd)
+        words.append(DialogSession::tr("odd pages only"));
+    else if (choice.parity == PageParity::even)
+        words.append(DialogSession::tr("even pages only"));
+    return words;
 }
 
 } // namespace
@@ -123,7 +180,7 @@
 JobInWords DialogSession::jobInWords() const
 {
     // Returns nothing without a model. A document gets an empty plan and no layout text, because
-    // its pages are not laid out here.
+    // its pages are not laid out here. Which of them are chosen is added at the end.
     if (!model())
         return {};
     const JobValues values = valuesToSend();
@@ -147,6 +204,12 @@
     // The colour part is added only when no problem stands in for the summary.
     if (words.problem.isEmpty() && page().colours.isByDialog && !document())
         words.parts.append(colours_.shortly(page().colours, model()));
+    // The same holds for the chosen pages of a document, whether or not it is here already.
+    if (words.problem.isEmpty() && document()) {
+        const QStringList chosen = pagesInWords(page().pages);
+        for (const QString& part : chosen)
+            words.parts.append(part);
+    }
     return words;
 }
 
@@ -228,9 +291,10 @@
     if (pages.isReversed)
         set("outputorder", QStringLiteral("reverse"));
     // Ranges and parity are sent only for a document that is here; for other documents, the
-    // program that makes them has already settled the pages.
+    // program that makes them has already settled the pages. IPP wants the ranges ascending and
+    // without overlaps, however the user has written them.
     if (document()->isHere && !pages.ranges.isEmpty())
-        set("page-ranges", asServerWrites(rangesIn(pages.ranges)));
+        set("page-ranges", asServerWrites(inOrder(rangesIn(pages.ranges))));
     if (document()->isHere && pages.parity != PageParity::all)
         set("page-set", pages.parity == PageParity::odd ? QStringLiteral("odd") : QStringLiteral("even"));
     // Unlike makeRun(), the preset is remembered at once, because no run reports a submission
